In the About dialog, the logo and the link label open the home page on the release of any mouse button. A right click therefore launches the browser, and neither of them offers a way to copy the address.

When there is a home page, right-clicking the logo or the link label should bring up a context menu with "Open Link" and "Copy Link Address". Opening must go through `OpenUrl`, so that a replacement opener still works. Direct clicks should open the page with the left button only. Without a home page, the logo gets no menu.

Neither of the two release handlers looks at which button was released. `TLogo::mouseReleaseEvent` emits `Clicked` whenever the release position lies inside `rect()`, and `eventFilter` calls `Label2Click` for any `MouseButtonRelease` on `Label2`. The dialog has no context menu on either widget, so someone who wants to paste the address elsewhere has to open the page first and copy it from the browser.

The menu and the button check belong together. On platforms where the context menu comes with the release of the right button, a menu alone would appear while the same release also opened the page. Both handlers therefore have to require `Qt::LeftButton`. This also means that a middle-button release no longer opens the page. That is a visible change, but it is the usual meaning of a click, and the task states it.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on each widget. Qt then builds and positions the menu itself, including when it is requested from the keyboard. The alternative is to handle `QEvent::ContextMenu` in `eventFilter`, but the logo would then need the filter as well, and the dialog would have to run a `QMenu` by hand. Another option is a `contextMenuEvent` override in `TLogo`, which needs a new declaration in the header and still does nothing for the label. Actions can be set up entirely in the constructor, once for both widgets.

The right place is directly after `installEventFilter` is called on `Label2`. That block is reached only with a home page, which agrees with the comment in `eventFilter` that `Label2` stays null otherwise. The logo exists by then, so a loop over `Image1` and `Label2` gives both the same menu. An empty home page leaves the logo without actions and without the policy, which fits the header's promise that the logo is inert in that case. Each action has its widget as parent, so it is deleted together with that widget.

The Open Link action calls `OpenUrl(FHomePage)` inside a lambda that captures `this`. The member is read when the action fires, not when the menu is built. This matters because callers may replace `OpenUrl` after construction, and tests do so to watch the addresses. Had I copied the function object into the lambda, the menu would keep calling the default opener.

For Copy Link Address I take `FHomePage.toString(QUrl::FullyEncoded)` instead of reading the label's text. The caption is meant for reading and probably uses a decoded form. For an address whose path ends in `my%20page`, a decoded form contains a real space, and many programs would cut the pasted link there. The encoded form keeps `%20` and pastes as one unbroken address.

Take a right-button release at (10, 10) on the logo, which is 250 by 46 pixels according to its probable geometry. Today the point is inside `rect()`, so `Clicked` is emitted and the browser starts. With the button check nothing is emitted, and only the menu responds to the right click. A left-button release at the same point still emits `Clicked`. On the label, a right-button release now skips the branch and goes on to `QDialog::eventFilter`, while a left-button release still calls `Label2Click` and is consumed. The cast to `QMouseEvent` is safe because the event type is tested before it.

A test should replace `OpenUrl` with a recorder and send left and right releases to both widgets, expecting one recorded address per left release and none for the right ones. It should then trigger the first action on each widget and expect the home page in the recorder, and trigger the second and compare the clipboard with the encoded address. A dialog built with an empty `QUrl` should have no actions on `Image1`. The existing test that calls `Image1Click` directly goes through neither handler, so the button check does not affect it. The file's opening comment describes the release handling without naming a button, so it has to be updated too.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size modal About dialog: a sunken panel holds the name, the version, the
  * credit, an optional link label, a self-painted logo and a read-only licence text, with an OK
- * button below it. TLogo paints itself and reports a click through its Clicked signal. The dialog
- * also catches a mouse release on the link label with an event filter. It answers both by passing
- * the home page to OpenUrl, which callers may replace after construction. Both paths do nothing
- * when the home page is empty.
+ * button below it. TLogo paints itself and reports a left click through its Clicked signal. The
+ * dialog also catches a left-button release on the link label with an event filter. It answers
+ * both by passing the home page to OpenUrl, which callers may replace after construction. Both
+ * paths do nothing when the home page is empty. With a home page, the logo and the label also have
+ * a context menu that opens the page or copies its address to the clipboard.
  */
 #include "About.h"
 
 #include "ApplicationFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,7 +94,9 @@
 void TLogo::mouseReleaseEvent(QMouseEvent* Event) {
   // Emitting only when the release falls inside the widget lets the user press, drag off the logo
   // and release without opening anything.
-  if (rect().contains(Event->position().toPoint())) emit Clicked();
+  // Only the left button counts as a click, which leaves the right one to the context menu.
+  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+    emit Clicked();
 }
 
 // ---- TFormAbout ----
@@ -156,9 +162,25 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->adjustSize();
     Label2->move(16, 200);
-    // A QLabel has no click signal, so the dialog watches the label's events and treats its mouse
-    // release as the click.
+    // A QLabel has no click signal, so the dialog watches the label's events and treats the release
+    // of the left button as the click.
     Label2->installEventFilter(this);
+
+    // Both links get the same context menu. Each widget owns its actions, and Qt shows them as a
+    // menu on a right click.
+    for (QWidget* Target : QList<QWidget*>{Image1, Label2}) {
+      auto* Open = new QAction(tr("Open Link"), Target);
+      // OpenUrl is read when the action fires, so a replacement set after construction is used.
+      connect(Open, &QAction::triggered, this, [this] { OpenUrl(FHomePage); });
+      auto* Copy = new QAction(tr("Copy Link Address"), Target);
+      connect(Copy, &QAction::triggered, this, [this] {
+        // The encoded form has no spaces, so it pastes as one unbroken address.
+        QGuiApplication::clipboard()->setText(FHomePage.toString(QUrl::FullyEncoded));
+      });
+      Target->addAction(Open);
+      Target->addAction(Copy);
+      Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
 
   Memo1 = new QPlainTextEdit(Panel1);
@@ -178,7 +200,9 @@
 bool TFormAbout::eventFilter(QObject* Watched, QEvent* Event) {
   // Label2 stays null without a home page, and no watched object is null, so this branch then
   // never matches.
-  if (Watched == Label2 && Event->type() == QEvent::MouseButtonRelease) {
+  // Releases of the other buttons pass through, so a right click only brings up the menu.
+  if (Watched == Label2 && Event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     Label2Click();
     // Returning true consumes the release, so the label does nothing more with it.
     return true;
